A SIGTERM sent while the window is open kills the program on the spot, so the ending that follows the event loop never runs. It should instead leave the loop and end in the ordinary way. The process then exits with status 143 rather than dying from the signal.

The call to g_main_loop_run sits under a check that some view is left, and what follows it is the orderly ending: new requests fail at once, and threads already waiting are released. Nothing around that call deals with SIGTERM, so, unless another part of the program handles the signal, its default action ends the process inside g_main_loop_run and the ending is skipped. Session managers, service supervisors and a plain kill all send SIGTERM, so it deserves the same ending as a normal quit.

A raw signal handler could not safely quit the loop, because very little may be called from one. g_unix_signal_add solves this: GLib turns the signal into a source on the default main context, so the callback runs on the window thread, where touching Shell is allowed. I install it just before the loop and remove it just after. During start-up SIGTERM therefore still kills at once, and GLib restores the default action when the source goes, so a second SIGTERM can cut short an ending that takes too long. I leave SIGINT alone, since a terminal sends it to the whole foreground process group, probably including the web processes.

With SIGTERM arriving at an idle window, the present lines never return from g_main_loop_run, and the parent sees death by signal 15. With the new lines exit_status becomes 128 + 15, which is 143, the loop returns and the ending runs. If the loop has already been told to quit with status 3 and SIGTERM is dispatched in the same turn, g_main_loop_is_running is false, so 3 stays.

There is one cost: a window thread that hangs no longer reacts to SIGTERM, because the callback needs a turn of the loop, and SIGKILL is then what remains. The callers take run_application's result as an int status, so 143 needs no change there. A test should send SIGTERM to a running window and expect a normal exit with 143, ideally while another thread waits on a dialog.

@@ -5,10 +5,12 @@
  * thread on a future. Once the loop ends, the handle is marked stopped and waiting work is
  * abandoned, so that blocked threads wake with an error.
  */
+#include <glib-unix.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,18 @@
   setup.account_site = options.account_site;
   setup.package_managed = options.package_managed;
   return std::make_unique<Updater>(std::move(setup));
+}
+
+// GLib calls this from the loop, on the window thread, and not inside the signal itself.
+gboolean end_on_termination(gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  // A loop already told to quit keeps the status it was given.
+  if (g_main_loop_is_running(shell->loop)) {
+    // The status a command shell reports for a program this signal ended.
+    shell->exit_status = 128 + SIGTERM;
+    g_main_loop_quit(shell->loop);
+  }
+  return G_SOURCE_CONTINUE;
 }
 
 // Returns the exit status, so that run_application can report and leave in one statement.
@@ -257,7 +271,12 @@
   if (options.setup) options.setup(shell->app);
   // With no view left after setup the loop is skipped, and the program goes straight to its
   // ending.
-  if (!shell->views.empty()) g_main_loop_run(shell->loop);
+  if (!shell->views.empty()) {
+    guint termination = g_unix_signal_add(SIGTERM, end_on_termination, shell.get());
+    g_main_loop_run(shell->loop);
+    // Gives the signal its default action back, so that it can still cut a slow ending short.
+    g_source_remove(termination);
+  }
 
   // Stop comes first, so that new requests fail at once; the two calls after it then release the
   // threads already waiting.
